When overlays change, the memory back end lists the same area of the window several times: an overlay that stays in place counts once for its old rectangle and once for its new one, even if it lies inside another changed area. Each repeat costs another copy to the display. An area wholly inside another changed one should not be passed on again, and the window must show the same pixels as today.

When the overlays of a part that has not moved differ from last time, collect appends every rectangle in tile.overlays and then every rectangle of the current look. Both sets are needed, because the area under an overlay that went away must be refreshed too. But most overlays keep their place when a text changes, so the two sets are largely equal. The loop below maps each entry with inWindow, clips it to the canvas and pushes it onto changed_ without looking at what is already there. The entries in changed_ are probably blitted and handed to SDL one by one, so each repeat moves the same pixels again. A new frame probably puts the picture's own rectangle into the list as well, and then overlays on top of the picture are repeated even more often.

Take a part shown one to one at the window's origin, with a clock at {20, 20, 200, 40} and a label at {20, 500, 300, 40}, where only the clock's text changes. Today changed_ gets four entries: clock, label, clock, label. That is 40,000 pixels for an area of 20,000. If a new entry is compared with the list first, the second clock and the second label are dropped and two entries remain. If the clock's text grows to 240 pixels wide, the old rectangle is listed first and the wider one then covers it, so the old one has to go and the new one stays. If the text shrinks instead, the new rectangle lies inside the old one and is not added.

I do the comparison at the point where a clipped rectangle enters changed_, rather than on the overlay vectors before the loop. There it catches every source of repetition: equal old and new overlays, overlays inside a larger rectangle, and entries that are still in the list from before. Comparing overlays by their version could also leave out the unchanged label, but that relies on every producer numbering its images correctly, while containment is pure geometry. Merging everything into one bounding box would be simpler, but a clock at the top and a label at the bottom would then drag along all the unchanged pixels between them.

The result on screen can't differ, because a rectangle is left out only when another entry contains all of its pixels, and the list says only where to copy, not what. Rectangles that merely overlap are both kept, since neither contains the other. The list also never becomes empty through this, as a dropped entry always has a covering one that stays. The check is quadratic in the number of entries, but overlays are few and a handful of integer comparisons is far cheaper than one superfluous copy. The sums of position and size can't overflow, because the rectangles are already clipped to the canvas.

show keeps its signature and its Drawn results, so callers notice nothing but less work. A test can't easily see the list itself, so it should pin the window's pixels: an overlay that changes its text in place, one that grows, one that shrinks and one that disappears, each with and without a new frame in the same call.

@@ -41,6 +41,23 @@
 
 SDL_Rect toSdl(const Rectangle& rectangle) {
     return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+// Whether every pixel of `inner` is also one of `outer`.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds a rectangle to the list, in which none covers another: each one costs a copy of its pixels.
+// Rectangles that only overlap are both kept.
+void addUncovered(std::vector<SDL_Rect>& list, const SDL_Rect& added) {
+    if (std::any_of(list.begin(), list.end(), [&](const SDL_Rect& listed) { return covers(listed, added); }))
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const SDL_Rect& listed) { return covers(added, listed); }),
+               list.end());
+    list.push_back(added);
 }
 
 // Paints every part on the CPU and passes SDL only the rectangles that changed. show calls prepare
@@ -174,19 +191,21 @@
         for (const OverlayImage& image : *part.look->overlays)
             overlays.push_back(image.at);
     // Changed overlays add both the old and the new rectangles, so the area under an overlay that
-    // went away is redrawn too. A moved part already covers them.
+    // went away is redrawn too. A moved part already covers them. An overlay that stays in its
+    // place is in both sets; addUncovered keeps it once.
     if (!moved && old.overlays != mark.overlays) {
         rectangles.insert(rectangles.end(), tile.overlays.begin(), tile.overlays.end());
         rectangles.insert(rectangles.end(), overlays.begin(), overlays.end());
     }
     // inWindow maps each rectangle from the look's screen into the window. The result is clipped
-    // to the canvas, and one lying wholly outside it is dropped.
+    // to the canvas, and one lying wholly outside it is dropped. So is one inside another changed
+    // rectangle, such as an overlay on a new picture: its pixels are copied with that one.
     const SDL_Rect all{0, 0, canvas_->w, canvas_->h};
     for (const Rectangle& rectangle : rectangles) {
         const SDL_Rect inside = toSdl(inWindow(part, rectangle));
         SDL_Rect visible;
         if (SDL_IntersectRect(&inside, &all, &visible) == SDL_TRUE)
-            changed_.push_back(visible);
+            addUncovered(changed_, visible);
     }
     tile.mark = mark;
     tile.overlays = std::move(overlays);
